The row-driven catalogue tests repeat their scaffolding. Three test bodies set the row's capability counts themselves, two queue code 73 by hand, two places script a reply on descriptor 41, and three check for a single sent message with the same pair of assertions. The least room a row needs is also computed twice. A new test can easily miss one of these steps, and a correction has to be made in several places. Please state each of these steps once, shared by both suites. The rows, test names and strength of the checks must stay as they are.

The two suites here, `CatalogueCode` and `RefusedCode`, each derive directly from `OpenLibraryTest` and from `WithParamInterface` of their own row type. Nothing sits between the fixture and the test bodies, so any step that concerns rows has to be written inside a body. That is the cause of the repetition: the library fixture knows nothing of rows, and the row suites have no common place of their own.

The clearest case is `l2vfib_Caps = row.caps`. It stands at the top of the encoding test, the path test and the refusal test, and only the encoding test explains it: the fill-word counts decide the item lengths. A new test that forgets this line would encode with whatever counts the fixture leaves behind. Rows that depend on a particular count would then probably fail with a length mismatch that says nothing about the cause.

The other repeated steps surround the calls under test. Queueing code 73 with batch 1 appears in the path test and in the refusal test. Clearing the records, setting `nextFd` to 41 and scripting one datagram appears twice in the path test, once with `kResultReply` and once with `kIdentifierReply`. The pair of assertions that exactly one send happened and that it carried the right bytes appears three times.

I put these in a small class template, `RowTest`, with the row type as its parameter. A plain shared base class could hold the three helper functions, but it could not set the counts, because `CmdRow` and `Refusal` are separate types that merely both have a `caps` member. With the template, `SetUp` calls `OpenLibraryTest::SetUp()` first and then assigns `this->GetParam().caps`. The order matters: opening the library also queries the capabilities, so the row's counts have to be written after that, as they are today.

The `this->` is needed only for `GetParam`, because its base class depends on the template parameter. `OpenLibraryTest` does not depend on it, so `fd_` and `P()` resolve normally inside the template. Both suite names remain real classes deriving from `RowTest`, so the existing `TEST_P` bodies and their instantiations still find the names and the parameter type they use.

The helpers contain fatal assertions, and this needs care. An `ASSERT_EQ` in a function returns from that function only, so a bare call would let the test carry on after a failed queueing, or index `sends[0]` when nothing was sent. I therefore wrap each call to `QueueAhead` and `ExpectOneSend` in `ASSERT_NO_FATAL_FAILURE`, which stops the body exactly where the inline assertions stop it now. In the direct-send branch this protects the check of `P().sends[0].flags` that follows.

I keep the clearing of records out of `QueueAhead`. The path test clears them after queueing, but the refusal test does not, so its count of one send also covers the queueing step. If the helper cleared the records, a message wrongly sent while queueing would go unnoticed there, and that check would be weaker. Clearing belongs with scripting the answer, which is where the path test does it in both places, so `AnswerNextWith` takes it over.

The least room is the remaining duplicate. Both `CatalogueCode` tests take the larger of the expected message's size and `row.fits`, one to know which rooms must be refused and the other to predict whether a message can stay behind the queue. This rule concerns only `CmdRow`, since `Refusal` has no `fits`, so it goes into `CatalogueCode` as `LeastRoom` rather than into the template. The note on why `fits` may exceed the size moves there with it.

Take the row that passes `kWords173`. Its message is 1400 bytes, so the present expression gives 1400 plus the 12 bytes of `kQueued`, which is 1412. That exceeds `L2VFIB_BATCH_SIZE`, and `behind` is false, so the test expects the queue to go out first. `LeastRoom(expected)` also returns 1400, the sum is again 1412, and `behind` is still false.

For a row whose message is 20 bytes but whose `fits` is 1336, the present expression picks 1336 and the sum is 1348, so `behind` is true. `LeastRoom` picks the same 1336, so the prediction is unchanged. A message of 12 bytes with `fits` left at 0 gives 12 and a sum of 24 in both forms. The conversion of the 16-bit `fits` to `size_t` is also the same, because the explicit template argument of `std::max` stays.

One detail does differ when a test fails. The refusal test compares the flushed bytes as raw vectors today, while the shared check compares their hexadecimal text, as the path test already does. The two comparisons are equally strict, since each byte has its own pair of digits, and the text is easier to read in a failure. A mismatch in the bytes is now reported at the helper's line. In the path test the `batch` trace still separates the loop from the identifier request, which has no such trace.

This change needs no new cases, because it concerns how the existing ones are arranged. What has to hold afterwards is that the same tests run under the same names and pass, that the refusal test still demands exactly one send carrying `kQueued`, and that the answered paths still match `kAnswered` with descriptor 41. As a check on the wrapping, I would temporarily make the queueing assertion fail and confirm that both bodies stop at that point instead of continuing.

@@ -444,20 +444,52 @@
 // leaving socket 40 and its queue alone.
 const Trace kAnswered = {"socket 41", "connect 41", "setopt 41", "send 41", "recv 41", "close 41"};
 
-// Parameterised by CmdRow. OpenLibraryTest leaves socket 40 open, as the send 40 traces show.
-class CatalogueCode : public OpenLibraryTest, public ::testing::WithParamInterface<CmdRow> {};
+// What the tests of both row types share. OpenLibraryTest leaves socket 40 open, as the send 40
+// traces show.
+template <typename Row>
+class RowTest : public OpenLibraryTest, public ::testing::WithParamInterface<Row> {
+  protected:
+    // The row's counts are set before the body runs, because the fill-word counts decide the item
+    // lengths. They go in after the open, which queries the capabilities itself.
+    void SetUp() override {
+        OpenLibraryTest::SetUp();
+        l2vfib_Caps = this->GetParam().caps;
+    }
+    // Queues code 73, whose message is kQueued, so there is a queue for the message under test to
+    // follow or to flush. The records are left alone.
+    void QueueAhead() {
+        ASSERT_EQ(L2VFIB_Send_Cfg(fd_, 73, 1, nullptr, nullptr), L2VFIB_OK);
+    }
+    // Clears the records and scripts one answer for the coming call. A fresh socket gets
+    // descriptor 41, the one in kAnswered.
+    void AnswerNextWith(const Bytes &reply) {
+        P().ClearRecords();
+        P().nextFd = 41;
+        P().recvResults = {fake::RecvResult::Datagram(reply)};
+    }
+    // Exactly one send is on record, and it carried message.
+    void ExpectOneSend(const Bytes &message) {
+        ASSERT_EQ(P().sends.size(), 1u);
+        EXPECT_EQ(ToHex(P().sends[0].data), ToHex(message));
+    }
+};
+
+class CatalogueCode : public RowTest<CmdRow> {
+  protected:
+    // The least room the row's message builds in. It is at least the message size; a larger fits
+    // in the row means the encoder also refuses rooms between the two.
+    static size_t LeastRoom(const Bytes &expected) {
+        return std::max<size_t>(expected.size(), GetParam().fits);
+    }
+};
 
 // Every room too small is refused, by the catalogue, the encoder's own room
 // test or the codec, before anything is written; so is a null record the
 // encoder reads.
 TEST_P(CatalogueCode, EncodeCmdBuildsTheMessageWithinItsRoomOnly) {
     const CmdRow &row = GetParam();
-    // Set before encoding, because the fill-word counts decide the item lengths.
-    l2vfib_Caps = row.caps;
     const Bytes expected = Hex(row.message);
-    // fits is at least the message size; a larger row.fits means the encoder also refuses rooms
-    // between the two.
-    const size_t size = expected.size(), fits = std::max<size_t>(size, row.fits);
+    const size_t size = expected.size(), fits = LeastRoom(expected);
     // The first 100 bytes are the whole buffer, but for the largest room.
     auto check = [&](size_t room, const void *arg1, const void *arg2, bool builds) {
         // Sixteen canary bytes past the room show any write beyond it.
@@ -486,19 +518,14 @@
 // alone.
 TEST_P(CatalogueCode, TakesEachOfItsPathsAndTheIdentifierRequest) {
     const CmdRow &row = GetParam();
-    l2vfib_Caps = row.caps;
     const Bytes expected = Hex(row.message);
-    // Uses fits rather than the size, because the batch must offer the room the encoder asks for.
+    // Not the message size alone, because the batch must offer the room the encoder asks for.
     // kWords173's 1400 bytes cannot follow the 12 queued bytes, so the queue goes out first.
-    const bool behind = std::max<size_t>(expected.size(), row.fits) + kQueued.size() <=
-     L2VFIB_BATCH_SIZE;
+    const bool behind = LeastRoom(expected) + kQueued.size() <= L2VFIB_BATCH_SIZE;
     for (uint32_t batch : {1u, 0u, 2u}) {
         SCOPED_TRACE(testing::Message() << "batch " << batch);
-        // Queues code 73, so there is a queue for the message to follow or to flush.
-        ASSERT_EQ(L2VFIB_Send_Cfg(fd_, 73, 1, nullptr, nullptr), L2VFIB_OK);
-        P().ClearRecords();
-        P().nextFd = 41;
-        P().recvResults = {fake::RecvResult::Datagram(kResultReply)};
+        ASSERT_NO_FATAL_FAILURE(QueueAhead());
+        AnswerNextWith(kResultReply);
         // Batch 1 or a batched code queues; otherwise the row's path decides between a direct send
         // and an answered one.
         const bool queued = batch == 1 || row.path == B, answered = !queued && row.path == R;
@@ -509,8 +536,7 @@
             EXPECT_EQ(ToHex(Queued()), ToHex(behind ? kQueued + expected : expected));
         } else {
             EXPECT_EQ(P().trace, answered ? kAnswered : Trace{"send 40"});
-            ASSERT_EQ(P().sends.size(), 1u);
-            EXPECT_EQ(ToHex(P().sends[0].data), ToHex(expected));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneSend(expected));
             // The reply send is non-blocking, while a direct send blocks.
             EXPECT_EQ(P().sends[0].flags, answered ? MSG_DONTWAIT : 0);
             EXPECT_EQ(Queued(), kQueued);
@@ -518,15 +544,12 @@
         // Flushes so that each batch value starts from an empty queue.
         ASSERT_EQ(L2VFIB_FlushEntry(fd_), L2VFIB_OK);
     }
-    P().ClearRecords();
-    P().nextFd = 41;
-    P().recvResults = {fake::RecvResult::Datagram(kIdentifierReply)};
+    AnswerNextWith(kIdentifierReply);
     // AllocECID takes the reply route for every code, batched ones included, and sends the same
     // bytes.
     EXPECT_EQ(L2VFIB_AllocECID(row.cmd, row.arg1, row.arg2), 0x00abcdef);
     EXPECT_EQ(P().trace, kAnswered);
-    ASSERT_EQ(P().sends.size(), 1u);
-    EXPECT_EQ(ToHex(P().sends[0].data), ToHex(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSend(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalarCodes, CatalogueCode, ::testing::ValuesIn(kRows),
@@ -538,14 +561,13 @@
                                     std::to_string(info.index);
                          });
 
-class RefusedCode : public OpenLibraryTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedCode : public RowTest<Refusal> {};
 
 // With batch 1 the refusal first sends what is queued, then fails in the
 // empty area.
 TEST_P(RefusedCode, NothingIsWrittenOrSent) {
     const Refusal &row = GetParam();
     const L2VFIB_CmdId cmd = row.cmd;
-    l2vfib_Caps = row.caps;
     // A full-batch canary shows that nothing is written.
     Bytes buf = Canary(L2VFIB_BATCH_SIZE);
     EXPECT_EQ(l2vfib_EncodeCmd(cmd, row.arg1, row.arg2, L2VFIB_BATCH_SIZE, buf.data()), 0);
@@ -555,11 +577,10 @@
     EXPECT_EQ(L2VFIB_AllocECID(cmd, row.arg1, row.arg2), -1);
     EXPECT_TRUE(P().trace.empty());
 
-    ASSERT_EQ(L2VFIB_Send_Cfg(fd_, 73, 1, nullptr, nullptr), L2VFIB_OK);
+    ASSERT_NO_FATAL_FAILURE(QueueAhead());
     // The refusal still flushes the queued code 73 first, then fails, leaving the area zeroed.
     EXPECT_EQ(L2VFIB_Send_Cfg(fd_, cmd, 1, row.arg1, row.arg2), L2VFIB_ERR_FAIL);
-    ASSERT_EQ(P().sends.size(), 1u);
-    EXPECT_EQ(P().sends[0].data, kQueued);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSend(kQueued));
     EXPECT_EQ(Used(), 0);
     EXPECT_EQ(Area(), Bytes(L2VFIB_BATCH_SIZE, 0));
 }
